The scene test for the unicorn's timing saves a screenshot of the stuck unicorn, but none of the dive, so the falling sprite and its rainbow trail cannot be checked by eye. Save a picture of the dive next to the existing one, without changing the timing checks.

Today the dive passes in a single-line loop that steps the world until the sorting layer is no longer "Effects" or the clock reaches 3.0. Nothing is saved on the way. The screenshot code sits inside the later kick loop, behind the window from 0.3 to 0.34 s after landing, and its file name is fixed to unicorn_stuck.png. The pixel and colour checks cannot show whether the dive looks right on screen, and a picture can.

I move the path building, the folder creation and the SaveScreenshot assertion into a local lambda, savePicture, which takes the file name. Copying the block into the dive loop would also work, but then the QUORVANE_BUILD_DIR fallback would exist twice. A lambda is enough because only this test holds the renderer. One consequence is that a failed ASSERT_TRUE now returns from the lambda and not from the test body. The test still fails, but its remaining checks run as well.

The moment of the picture matters. UnicornFx::FallFrom is {3.5, 8}, so the unicorn probably starts above the camera's view, and a picture from the first frame of the dive would probably show an empty scene. I therefore save only while the unicorn's y is below 1.0, which leaves a stretch above the landing height of -0.75. At y 4.0 the loop just steps, as it does now. At y 0.5 it writes unicorn_dive.png and then steps. Later frames overwrite the file, so the one nearest the ground remains.

The save comes before the step, so the loop condition has already confirmed the "Effects" layer for the frame being saved. If it came after the step, the landing frame could replace the dive picture. The number of steps does not change, so landed gets the same value. With the variable unset, the stuck picture still goes to ./screens/unicorn_stuck.png, and the new one lands beside it. I add no assertion that a dive picture was taken, because that would depend on how the fall accelerates, which still has to be checked.

@@ -154,7 +154,21 @@
     EXPECT_NEAR(world.GetTime().time, 0.1 + 0.9, 0.041);
 
     auto& look = *unicorn->Get<engine::SpriteRenderer>();
-    while (look.SortingLayerName() == "Effects" && world.GetTime().time < 3.0) world.Step(Frame);
+    // Saves the last drawn frame under that name, to be looked at by eye.
+    const auto savePicture = [&](const char* fileName) {
+        // Falls back to the working directory when the variable is not set.
+        const char* buildDir = std::getenv("QUORVANE_BUILD_DIR");
+        const std::filesystem::path png = std::filesystem::path(buildDir ? buildDir : ".") / "screens" / fileName;
+        std::filesystem::create_directories(png.parent_path());
+        ASSERT_TRUE(renderer->SaveScreenshot(png.string()));
+        std::cout << "unicorn: " << png.string() << "\n";
+    };
+    while (look.SortingLayerName() == "Effects" && world.GetTime().time < 3.0) {
+        // Low enough to be well in view. Each later frame overwrites the picture, and saving before
+        // the step keeps the landing frame out of it.
+        if (unicorn->Position().y < 1.0f) savePicture("unicorn_dive.png");
+        world.Step(Frame);
+    }
     const double landed = world.GetTime().time;
     EXPECT_EQ(unicorn->Position().XY(), point);
     // With the landing height at -0.75 the order is 75, so lower objects are drawn in front.
@@ -177,12 +191,7 @@
         // The window is two frames wide, so at least one frame falls inside it. A second one
         // overwrites the same picture.
         if (world.GetTime().time > landed + 0.3 && world.GetTime().time < landed + 0.34) {
-            // Falls back to the working directory when the variable is not set.
-            const char* buildDir = std::getenv("QUORVANE_BUILD_DIR");
-            const std::filesystem::path png = std::filesystem::path(buildDir ? buildDir : ".") / "screens" / "unicorn_stuck.png";
-            std::filesystem::create_directories(png.parent_path());
-            ASSERT_TRUE(renderer->SaveScreenshot(png.string()));
-            std::cout << "unicorn: " << png.string() << "\n";
+            savePicture("unicorn_stuck.png");
         }
     }
     EXPECT_GT(kicks, 6);
